Deactivating the controller's object stops its routines, and the controller never recovers. A reference whose load was under way counts as loading for good, so later `LoadAssetAsync` calls get promises that never complete. Likewise, a stopped release timer ends all unloading of unused assets. We want the controller to carry on once its object is active again: asking for the reference again should pick up the load that was started, and the next release should unload again. Promises still waiting for a reference should be served by the next request for it, including one made from a `LoadAsset` callback.

The controller relies on routines to put its own state back. `LoadRoutine` pushes the reference into `_assetsToLoad`, waits for the load handle and erases the reference afterwards. `ReleaseAsset` sets `_readyToRelease` to false, and `ReleaseTimer` sets it back to true after its wait. Both therefore assume that the code after the `co_await` always runs. The engine does not promise that: when the owner's object is deactivated, it destroys the routine's frame, so locals unwind but no later statement executes.

Take a reference with address "icon" whose load is running when the object is deactivated. Under the present lines "icon" stays in `_assetsToLoad`. After reactivation, `LoadAssetAsync` finds a kept entry and computes `loading` as true, so it pushes the new promise into `_joined` and returns. No routine is left to call `CompleteJoined`, so that promise waits forever, and so does every later one for "icon". `LoadAsset` does not help either, because `LoadRoutine` returns early when `IsLoading` is true.

The timer fails in the same way. With an interval of 1, a release at 0 seconds unloads and sets `_readyToRelease` to false. If the object is deactivated at 0.3 and is active again when the next release comes at 5, that release only sets `_releasingRequired`, and so does every release after it. Nothing is unloaded any more. The new lines set the flag back when the frame is destroyed, so the release at 5 unloads at once and starts a fresh timer.

What survives a stopped routine is its stack unwinding, so the clean-up belongs in a destructor. I want one small scope object, `RoutineMark`, that takes a callable and runs it when the scope is left, whether the wait ended or the frame was destroyed. Both routines put their wait inside a block holding such an object. That leaves one place that undoes each mark, rather than one statement for the normal end and another for the stopped case.

The destructor needs care when the object is being destroyed instead of deactivated. The callable touches members of the controller, and I do not want to depend on whether the engine stops the routines before or after the component's memory goes. `RoutineMark` therefore holds an `engine::Ref` to the controller and does nothing when that ref reads missing. The callables themselves only erase from a vector or set a bool, so no game flow runs during deactivation.

I considered completing the waiting promises as failed loads at the moment the routine is stopped. That would resume game flows inside a destructor, possibly while a scene is being torn down, and an exception from one of them would be fatal there. It would also report a failure for a load that is still running in the asset system. Leaving the promises in `_joined` until somebody asks for the reference again is calmer, and it fits how joining already works.

For that to work, the promise of the flow that starts a load must not live only in the routine's frame. Today it is captured in the `onFinished` lambda and is lost when the frame goes. I would push it into `_joined` before calling `LoadAsset`, so the first promise and the later ones are kept and completed in the same way. This also covers a request made while the object is inactive: the engine refuses to start the routine, but the promise stays listed for the next request.

The asset system does not stop when our routine does, so the kept reference goes on holding its load. There are three cases when the reference is asked for again. If the load is still running, `LoadRoutine` should take over the kept reference and wait on its `OperationHandle()`. Calling `LoadAssetAsync` on it would log an engine error, and overwriting the entry with another holder would lose the counted load and start a second one. If the load has ended with an asset, the request completes at once and the older promises are completed with it. If it has failed, the existing retry path applies unchanged.

With "icon" interrupted and still loading, a second holder without a load now gets the kept load copied into its reference, its promise joins the first one in `_joined`, and a new routine waits for the handle. When that ends, both promises complete with the same reference. If the load had finished while the object was inactive, the second call would complete immediately and the first promise directly after it. `CompleteJoined` should hand out the reference it was given instead of the copy stored in each `Joined` entry, because an entry may now hold a caller's own separate load.

Keeping the first promise in `_joined` creates a subtle hazard. A `LoadAsset` callback may itself ask for a failed reference again, which starts a new load and lists its promise. The `CompleteJoined` call that follows the callback would then complete that promise too early. So `CompleteJoined` should return when the reference is loading again and leave all its promises to the new load. The small visible change is that promises which joined the failed load now get the outcome of the retry. If the callback asks for a loaded reference through `LoadAssetAsync`, waiting promises complete during the callback and not after it.

Exceptions matter as well. The comment in `LoadRoutine` insists that joined promises complete even when the callback throws, and until now the first promise was completed inside that callback. Once it is an ordinary entry, a throwing flow would end the loop in `CompleteJoined` and strand the entries after it. The loop should complete each entry, remember the first exception and rethrow it at the end. One consequence is that a flow left over from a stopped load may throw into the `LoadAssetAsync` call that serves it. I accept that, since swallowing the exception would hide a fault.

On the release side, setting `_readyToRelease` to false has to move into `ReleaseTimer`. Today `ReleaseAsset` sets it before `StartRoutine`, and on an inactive object the routine never starts, so nothing could set it back. `StartRoutine` runs a routine up to its first wait inside the call, so on an active object the flag is still false when `ReleaseAsset` returns. An immediate unload also covers whatever a stopped timer still owed, so `_releasingRequired` is cleared there to spare a needless second unload.

Some limits remain, and I think they are right. A callback given to `LoadAsset` goes with its routine and is not called for an interrupted load; only promises are kept. Somebody who calls `LoadAsset` to resume a load with a separate holder gets the asset from the reference passed to the callback. Releases on an inactive object each unload at once, because no timer can run to gather them. A stopped timer also forgets the rest of its interval, so two unloads can fall closer together than usual around a deactivation.

Tests should deactivate the object while a load has latency left, reactivate it and ask again with a second holder, then check that both promises complete with one load counted. A variant should let the load finish during the inactive time. Another should release, deactivate before the interval ends, reactivate and release again, expecting an immediate unload. I would also pin a `LoadAsset` callback that retries a failed reference through `LoadAssetAsync`, where the promise must not complete before the second load ends. In undisturbed use, a load and those who join it should still complete in the order in which they asked.

@@ -1,7 +1,8 @@
 /*
  * Runs asset loads as routines and lets flows that ask for the same reference share one load. A
- * reference enters two lists when its load starts, leaves the loading list when the load ends and
- * leaves the loaded list on release. A failed load keeps its entry in the loaded list without an
+ * reference enters two lists when its load starts, leaves the loading list when the load ends or
+ * its routine is stopped, and leaves the loaded list on release. Promises of a stopped load wait
+ * for the next request. A failed load keeps its entry in the loaded list without an
  * asset, so the asset and not the entry tells whether it is loaded. Releases feed a timer that
  * gathers later unload requests into one.
  */
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kLogSender = "AssetsController";
+
+// Clears a routine's mark on the controller when the scope is left, also when the engine destroys
+// the frame of a routine stopped during its wait. Does nothing once the controller is gone.
+class RoutineMark {
+ public:
+  RoutineMark(AssetsController& owner, std::function<void()> clear)
+      : _owner(&owner), _clear(std::move(clear)) {}
+  RoutineMark(const RoutineMark&) = delete;
+  RoutineMark& operator=(const RoutineMark&) = delete;
+  ~RoutineMark() {
+    if (_owner.get() != nullptr) _clear();
+  }
+
+ private:
+  engine::Ref<AssetsController> _owner;
+  std::function<void()> _clear;
+};
+
+// A load that has started and not ended yet.
+bool HoldsRunningLoad(const engine::AssetReference& reference) {
+  return reference.IsValid() && !reference.IsDone();
+}
 
 // A load that ended without an asset.
 bool HoldsFailedLoad(const engine::AssetReference& reference) {
@@ -42,20 +65,23 @@
   }
   engine::AssetReference* kept = FindLoaded(reference);
   const bool loading = IsLoading(reference);
-  // An entry that is neither loading nor holding an asset is a failed load: it falls through to
-  // LoadAsset below, which tries again.
-  if (kept != nullptr && (loading || kept->Asset())) {
+  // An entry with neither a running load nor an asset is a failed load: LoadAsset below tries it
+  // again. A load whose routine was stopped may still run, and LoadAsset waits for it again.
+  if (kept != nullptr && (loading || HoldsRunningLoad(*kept) || kept->Asset())) {
     // A caller's own working load is left alone; one that is missing or failed is replaced by the
     // kept one.
     if (!reference.IsValid() || HoldsFailedLoad(reference)) reference = *kept;
-    if (loading) {
-      _joined.push_back({*kept, source});
-    } else {
-      source.SetResult(*kept);
+    if (!loading && kept->Asset()) {
+      // Copied because the flows resumed below may change the list `kept` leads into.
+      const engine::AssetReference loaded = *kept;
+      source.SetResult(loaded);
+      CompleteJoined(loaded);  // promises that a stopped routine left waiting
+      return promise;
     }
-    return promise;
-  }
-  LoadAsset(reference, [source](const engine::AssetReference& loaded) { source.SetResult(loaded); });
+  }
+  // Listed before the load starts, so the promise outlives a routine that is stopped.
+  _joined.push_back({reference, source});
+  if (!loading) LoadAsset(reference);
   return promise;
 }
 
@@ -67,23 +93,32 @@
 engine::Routine AssetsController::LoadRoutine(engine::AssetReference reference,
                                               LoadFinished onFinished) {
   // Tested here as well as in LoadAssetAsync, because LoadAsset can be called directly.
-  if (!reference.RuntimeKeyIsValid() || IsAssetLoaded(reference) || IsLoading(reference)) {
+  if (!reference.RuntimeKeyIsValid() || IsLoading(reference)) co_return;
+  engine::AssetReference* kept = FindLoaded(reference);
+  if (kept != nullptr && kept->Asset()) {
+    reference = *kept;
+    CompleteJoined(reference);  // promises that a stopped routine left waiting
     co_return;
   }
-  if (engine::AssetReference* kept = FindLoaded(reference)) {
+  const bool resumes = kept != nullptr && HoldsRunningLoad(*kept);
+  if (resumes) {
+    reference = *kept;  // its load went on without the routine that started it
+  } else if (kept != nullptr) {
     *kept = reference;  // the list keeps the holder whose load runs
   } else {
     _loadedAssets.push_back(reference);
   }
-  _assetsToLoad.push_back(reference);
-  if (HoldsFailedLoad(reference)) reference.ReleaseAsset();  // try again
-  const engine::LoadHandle<engine::Object> load = reference.LoadAssetAsync();
-  co_await load;
-
-  // Erased by value, since other loads may have changed the list during the wait. It must precede
-  // the callbacks: a flow asking again from one would otherwise join a load that has already
-  // ended.
-  std::erase(_assetsToLoad, reference);
+  {
+    // Erased by value, since other loads may have changed the list during the wait. The block ends
+    // before the callbacks: a flow asking again from one would otherwise join a load that has
+    // already ended.
+    _assetsToLoad.push_back(reference);
+    const RoutineMark listed(*this, [this, &reference] { std::erase(_assetsToLoad, reference); });
+    if (HoldsFailedLoad(reference)) reference.ReleaseAsset();  // try again
+    const engine::LoadHandle<engine::Object> load =
+        resumes ? reference.OperationHandle() : reference.LoadAssetAsync();
+    co_await load;
+  }
   if (_showLog) {
     if (const engine::Object* asset = reference.Asset().get()) {
       Debugging::DebuggingController::Log(kLogSender, "Asset " + asset->name() + " loaded.");
@@ -101,6 +136,8 @@
 }
 
 void AssetsController::CompleteJoined(const engine::AssetReference& reference) {
+  // A callback has started the load again: the promises wait for that one.
+  if (IsLoading(reference)) return;
   // Completing runs the awaiting flows at once, and they may load again: take ours out first.
   std::vector<Joined> finished;
   std::vector<Joined> waiting;
@@ -110,7 +147,16 @@
   // Put back before any result is set, so a flow that joins a new load while being resumed lands
   // in the live list.
   _joined = std::move(waiting);
-  for (const Joined& joined : finished) joined.source.SetResult(joined.reference);
+  // A flow that throws must not keep the others waiting; its exception goes on afterwards.
+  std::exception_ptr error;
+  for (const Joined& joined : finished) {
+    try {
+      joined.source.SetResult(reference);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void AssetsController::ReleaseAsset(const engine::AssetReference& reference) {
@@ -131,7 +177,7 @@
   // 1 for the later two.
   if (_readyToRelease) {
     engine::Assets::UnloadUnused();
-    _readyToRelease = false;
+    _releasingRequired = false;  // this unload covers what a stopped timer still owed
     StartRoutine(ReleaseTimer());
   } else {
     _releasingRequired = true;
@@ -139,8 +185,13 @@
 }
 
 engine::Routine AssetsController::ReleaseTimer() {
-  co_await engine::Wait::Seconds(_releasingInterval);
-  _readyToRelease = true;
+  {
+    // Set here and not in ReleaseAsset: on an inactive object this routine never starts, and
+    // nothing would set it back.
+    _readyToRelease = false;
+    const RoutineMark waiting(*this, [this] { _readyToRelease = true; });
+    co_await engine::Wait::Seconds(_releasingInterval);
+  }
   if (_releasingRequired) {
     _releasingRequired = false;
     engine::Assets::UnloadUnused();
